`UiDriver::retype` can only enter text made of Latin-1 characters. Anything else, such as a Polish "Ł", a Japanese name or an emoji, reaches the focused field as question marks, and nothing signals that the text is wrong. A demo that is meant to act as a person would therefore cannot fill in a field with such text.

We want `retype` to put the given text into the focused text field whatever script it is in, still one character after another, with an emoji or accented letter arriving whole. Latin-1 text must keep being typed with key presses as it is now.

`retype` selects the contents of the focused field with Ctrl+A, deletes them, and then loops over `text.toLatin1()`, passing each `char` to `QTest::keyClick`. The loop is where the text goes wrong. `toLatin1()` has no room for a character above U+00FF, and in practice Qt writes a question mark in its place. The key click that follows is perfectly valid, so the field ends up with plausible but wrong contents.

Two inputs show the effect. For "Łukasz7", the first character is U+0141, so the present loop presses the keys of "?ukasz7". For "ana" followed by a grinning-face emoji, the emoji takes two UTF-16 code units, so the field receives "ana??". With the new code, both fields receive exactly the string that was passed in.

The root of the limit is the interface used for typing: the `keyClick` call here takes a single `char`, so it cannot carry these characters at all. Changing the conversion, for example to UTF-8, would only press several wrong keys per character. People do not enter most of these characters with one key either; they use an input method, which hands finished text to the focused object. Qt models that with `QInputMethodEvent` and its commit string, and Qt Quick's text fields already handle this event, so that is the route I choose for characters without a key.

I considered assigning the `text` property of the focused item directly. It would be shorter, but it would bypass the input path and so stop acting as a user does, which is the purpose of this driver. I also considered sending the whole string through one input method event, Latin-1 or not. That would change how plain text is entered today: a field that reacts to single key presses would no longer see them. Keeping key presses wherever they work, and committing only the rest, leaves the existing case alone.

The text has to be divided with care, because a `QChar` is not always a character. An emoji is a surrogate pair, and a letter can be followed by a combining accent. If these were committed in halves, the field would briefly hold a broken character, and a validator or a text handler could react to it. `QTextBoundaryFinder` in `Grapheme` mode finds the boundaries a reader would see, so `splitCharacters` uses it and returns one string per visible character.

Each of these strings then goes one of two ways. If all its code units are at most `kLastKeyedCharacter`, which is 0xFF, `hasKeys` is true and its characters are clicked as before. The inner loop over `toLatin1()` remains necessary because one grapheme can contain two Latin-1 characters, carriage return plus line feed being the known case. Otherwise `commitText` sends the string whole. An "e" followed by U+0301 is therefore committed as one unit, although the "e" alone would have a key.

Order matters when the two routes alternate, as in "aŁb". The commit is sent with `QCoreApplication::sendEvent`, which delivers at once, whereas a key click goes through the window system's event handling. I do not want to rely on that always being synchronous, so `commitText` calls `QCoreApplication::processEvents()` first. The initial Ctrl+A and Delete are covered by the same call, which matters when the very first character has no key. The focus object is looked up only after that, in case handling those events moves the focus.

The receiver comes from `window->focusObject()`, which for a Quick window is the item with active focus. I still check it for null before sending. If the focused item is not a text field, it ignores the event, so such characters have no effect there. A read-only field should likewise refuse the text, and I see no reason for the driver to override that.

For callers, the signature stays the same and so does the key sequence for Latin-1 text. The screenshot tour passes a user id to `retype`; such an id is probably plain ASCII, in which case no input method event is sent. An empty string still just clears the field, because the splitter returns no characters. The promise of typing character by character also still holds, since each visible character arrives on its own.

A test should focus a `TextField` that already holds some text, call `retype`, and compare its `text` with the argument. Useful arguments are a plain id, "Łukasz7", "aŁb" for the order, an emoji after ASCII letters, "e" with a combining accent, and the empty string. Recording the successive values of `text` for the emoji case would also confirm that no half of the surrogate pair ever appears alone.

@@ -1,11 +1,16 @@
 #include "ui_driver.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <functional>
 
 namespace quenmark::demo {
@@ -16,6 +21,8 @@
 // The SDK's picture states (quenmark::qt::RemoteImageModel::Status).
 constexpr int kRemoteLoading = 0;
 constexpr int kRemoteLoaded = 1;
+// The last character QTest can press a key for: its key clicks take Latin-1.
+constexpr char16_t kLastKeyedCharacter = 0xFF;
 
 // Visits the visible items below `item`, depth first, until `visit` returns true; returns that item.
 QQuickItem* visitVisible(QQuickItem* item, const std::function<bool(QQuickItem*)>& visit) {
@@ -78,6 +85,36 @@
   return count;
 }
 
+// `text` cut into the characters a reader sees: an emoji, or a letter with its accents, stays whole.
+QStringList splitCharacters(const QString& text) {
+  QStringList characters;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  auto start = finder.position();
+  while (finder.toNextBoundary() != -1) {
+    const auto end = finder.position();
+    characters.append(text.mid(start, end - start));
+    start = end;
+  }
+  return characters;
+}
+
+// True when all of `text` can be typed with key clicks.
+bool hasKeys(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(),
+                     [](QChar character) { return character.unicode() <= kLastKeyedCharacter; });
+}
+
+// Hands `text` to the focused item of `window` the way an input method does once the user has chosen it.
+void commitText(QQuickWindow* window, const QString& text) {
+  // Keys clicked before must have reached the field first.
+  QCoreApplication::processEvents();
+  QObject* field = window->focusObject();
+  if (field == nullptr) return;
+  QInputMethodEvent event;
+  event.setCommitString(text);
+  QCoreApplication::sendEvent(field, &event);
+}
+
 }  // namespace
 
 QQuickItem* UiDriver::rootOf(QQuickItem* root) const { return root != nullptr ? root : window_->contentItem(); }
@@ -144,7 +181,14 @@
 void UiDriver::retype(const QString& text) const {
   QTest::keyClick(window_, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(window_, Qt::Key_Delete);
-  for (const char key : text.toLatin1()) QTest::keyClick(window_, key);
+  const QStringList characters = splitCharacters(text);
+  for (const QString& character : characters) {
+    if (hasKeys(character)) {
+      for (const char key : character.toLatin1()) QTest::keyClick(window_, key);
+    } else {
+      commitText(window_, character);
+    }
+  }
 }
 
 void UiDriver::drag(QQuickItem* item, QPointF from, QPointF to) const {
